The tests for a transcription module that cannot be loaded check refusals only for sessions started from the test's own thread. The program may start sessions from any thread, so several first starts can arrive together while the module is still being looked for. Nothing pins down what happens then. Please cover it with a library that lacks the entry points. The module must be looked for once, the reason must be said once on stderr, and every session must get its own refusal on the thread that started it. The existing checks must stay as strict as they are.

The present checks describe a strictly sequential story. They expect exactly two messages, for sessions 7 and 8, and both must carry `std::this_thread::get_id()` of the test's own thread. The expectations on `located` and on the stderr text are likewise made for starts that follow one another. They confirm that a second start remembers the first one's failure, but they say nothing about a second start that arrives before the first has finished failing.

That gap matters because the class promises more. `TranscriptionModule` keeps `tried_` and `entries_` under `lock_`, its `locate` function is documented as asked once by the first start, and `start_with_module` is documented as usable from any thread. Suppose a later change released the lock between testing `tried_` and calling `locate`. Sequential starts would still give `located == 1` and one complaint on stderr, so the present checks would pass. Overlapping starts could look for the module several times and repeat the complaint. I want a test that fails in that situation.

The first obstacle is in the test's own code. `record` does a bare `push_back` into a shared vector. If one thread were refused for session 7 while another was refused for session 8, both would modify that vector without synchronisation, which is undefined behaviour in the test itself. With a mutex inside `record`, the same two calls leave two complete entries in some order. The lock belongs there and not around the calls to `start`, because locking around `start` would serialise exactly what I want to overlap. After the threads are joined, the test can read the vector without the mutex.

For the scenario I start eight sessions, numbered 7 to 14, each from its own thread. A `std::latch` holds the threads back until all eight have arrived, so that thread creation time does not spread the starts out. The latch also makes the thread check sound: a `std::thread::id` may be reused once its thread has ended, but here no thread can pass the latch before all eight exist. The eight ids are therefore distinct, and comparing them really tells which thread was refused.

Releasing the threads together is still not quite enough, because a very quick lookup could finish before the second thread is scheduled. I therefore let the `locate` function sleep for 20 milliseconds before it returns. The sleep only widens the window in which a faulty implementation would show itself. No expectation depends on timing, so a slow machine can make the test less searching but cannot make correct code fail. The counter becomes a `std::atomic<int>` in this test, so that if `locate` were ever called twice at once, the result would be a wrong count and not a data race in the test.

For the path I return the foreign library, which is the C++ runtime that `foreign_library` finds. It takes the module through a longer route than a plain "not found" error: the lookup succeeds and the failure comes only when the entry points are missing. It also needs no files. The existing test builds its scratch directory name from `random_seed()`, so a second test using the same name could collide with it if a runner executed them as parallel processes. Avoiding the directory avoids that question.

The expectations in the new test have the same meaning as the existing ones, so I move two groups of them into helpers and do not write them twice. One checks the stderr text for the expected part and for a single "no transcription". The other checks one message's session, JSON text and thread. The sequential test keeps its conditions and its case names in the failure output. For index 0 it still wants session 7 on the test's thread, and for index 1 session 8 on that same thread. The refusal's JSON stays a literal in the helper and is not taken from `kModuleUnavailable`, because comparing against the constant would let a change of the wire text go unnoticed.

Refusals from eight threads can be recorded in any order, and no order is promised. The test therefore sorts the messages by session before checking them. Recorded in the order 9, 7, 8 and so on, they become 7, 8, 9 up to 14, and the entry at index `k` must then carry session `7 + k` and the id of starter `k`. The size must be exactly eight before any entry is read, which catches both a lost refusal and a duplicated one.

Each thread also calls `stop` after its own `start`. Its session has already been refused by then, so `stop` has nothing to end, but it may overlap another thread's start. It must neither trigger another lookup nor produce a message, and the same counts cover both. The test also expects `loaded()` to be false at the end.

All gtest expectations run on the main thread, all but the check that a foreign library was found run after every starter has been joined, and the stderr capture ends only after those joins, so no late complaint can escape it. The implementation probably holds `lock_` for the whole of its first attempt, as the header's comments on the guarded members suggest, so I expect this to need no change outside the tests.

@@ -3,9 +3,14 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +28,10 @@
   static std::vector<Emitted> all;
   return all;
 }
+// Sessions may be refused on several threads at once: one is recorded at a time.
 void record(uint64_t session, const char* json) {
+  static std::mutex lock;
+  const std::lock_guard<std::mutex> guard(lock);
   emitted().push_back({session, json, std::this_thread::get_id()});
 }
 
@@ -32,6 +40,21 @@
   Dl_info info{};
   if (!dladdr(reinterpret_cast<void*>(&std::terminate), &info) || !info.dli_fname) return {};
   return info.dli_fname;
+}
+
+// Stderr gave the reason, `part` of it at least, and gave it once.
+void expect_said_once(const std::string& said, const std::string& part, const char* name) {
+  EXPECT_NE(said.find(part), std::string::npos) << name << ": " << said;
+  EXPECT_EQ(said.find("no transcription"), said.rfind("no transcription"))
+      << name << ", said more than once: " << said;
+}
+
+// `message` is the refusal of `session`, and arrived on the thread `starter`.
+void expect_refused(const Emitted& message, uint64_t session, std::thread::id starter,
+                    const char* name) {
+  EXPECT_EQ(message.session, session) << name;
+  EXPECT_EQ(message.json, R"({"type":"refused","reason":"speech_unavailable"})") << name;
+  EXPECT_EQ(message.thread, starter) << name;
 }
 
 TEST(TranscriptionModule, AModuleThatCannotBeLoadedRefusesEverySessionAndSaysWhyOnce) {
@@ -74,19 +97,57 @@
 
     EXPECT_EQ(located, 1) << c.name;
     EXPECT_FALSE(module.loaded()) << c.name;
-    EXPECT_NE(said.find(c.said), std::string::npos) << c.name << ": " << said;
-    EXPECT_EQ(said.find("no transcription"), said.rfind("no transcription"))
-        << c.name << ", said more than once: " << said;
+    expect_said_once(said, c.said, c.name);
     // Each session ends with its refusal, on the thread that started it.
     ASSERT_EQ(emitted().size(), 2u) << c.name;
     for (size_t k = 0; k < 2; ++k) {
-      EXPECT_EQ(emitted()[k].session, 7u + k) << c.name;
-      EXPECT_EQ(emitted()[k].json, R"({"type":"refused","reason":"speech_unavailable"})") << c.name;
-      EXPECT_EQ(emitted()[k].thread, std::this_thread::get_id()) << c.name;
+      expect_refused(emitted()[k], 7u + k, std::this_thread::get_id(), c.name);
     }
   }
   std::filesystem::remove_all(scratch);
 }
 
+TEST(TranscriptionModule, SessionsStartedAtOnceAreEachRefusedAfterOneAttemptToLoad) {
+  const std::string foreign = foreign_library();
+  ASSERT_FALSE(foreign.empty());
+
+  emitted().clear();
+  std::atomic<int> located = 0;
+  TranscriptionModule module([&]() -> result::Result<std::string> {
+    ++located;
+    // Long enough for the other starts to arrive while the first one looks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return foreign;
+  });
+
+  // No starter ends before all have arrived, so no two share a thread id.
+  constexpr size_t kStarters = 8;
+  std::latch together(kStarters);
+  std::vector<std::thread> starters;
+  std::vector<std::thread::id> ids;
+  ::testing::internal::CaptureStderr();
+  for (size_t k = 0; k < kStarters; ++k) {
+    starters.emplace_back([&, k] {
+      together.arrive_and_wait();
+      module.start(record, 7u + k);
+      module.stop();
+    });
+    ids.push_back(starters.back().get_id());
+  }
+  for (std::thread& starter : starters) starter.join();
+  const std::string said = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(located.load(), 1);
+  EXPECT_FALSE(module.loaded());
+  expect_said_once(said, foreign + " lacks its entry points", "started at once");
+  // The refusals arrive in any order, one for each session.
+  ASSERT_EQ(emitted().size(), kStarters);
+  std::sort(emitted().begin(), emitted().end(),
+            [](const Emitted& a, const Emitted& b) { return a.session < b.session; });
+  for (size_t k = 0; k < kStarters; ++k) {
+    expect_refused(emitted()[k], 7u + k, ids[k], "started at once");
+  }
+}
+
 }  // namespace
 }  // namespace pelko
